DrawGrid works out its grid lines twice, once for the vertical lines and once for the horizontal ones. The position formula, the far-edge tolerance and the choice between dark and light are written out in both places, but the comments that explain them stand only by the vertical lines. Anyone who changes one of these rules must remember to change it in the other direction too, or the grid becomes uneven. We want each rule stated once and applied to both directions. The grid itself must look exactly as it does today, including the order in which its lines are drawn.

DrawGrid has two loops with the same body. The first steps X from ARect.GetLeft() to ARect.GetRight(), the second steps Y from ARect.GetTop() to ARect.GetBottom(). Both compute a position from the index, stop when Float_IsLess with a tolerance of 0.01f says the position is no longer short of the far edge, and call Float_IsInteger to decide whether the line is dark. They differ in the two edges and in the end points passed to DrawLine.

That leaves three rules in two copies, and the reasons for them only in the first. The horizontal loop doesn't say why the position comes from the index rather than from a running sum, or why the edge test has a tolerance. A change to either tolerance in one loop would still compile, and it would show up only as a grid whose rows and columns follow different rules.

I put the walk along one axis into a small function template, ForEachGridLine, in the unnamed namespace. It takes the start, the end, the step and the number of small cells per large one, and calls a callable with each position and a bool for dark. DrawGrid calls it once per direction with a lambda that picks the pen and draws the line. The explanatory comments move with the arithmetic, reworded for either axis where they spoke of the right edge. A template parameter for the callable is enough here and needs no further header.

I considered a single loop with a flag for the direction, but every edge and both points would then depend on that flag, which is harder to read than two short calls. Drawing a vertical and a horizontal line in the same iteration is worse still. It fails when width and height differ, and it would break the order that the comment between the loops describes, where the horizontal lines lie over the vertical ones. Two calls in sequence keep that order.

It is tempting to replace the Float_IsInteger test with a remainder on the index now that there is one copy of it. I leave it alone because the results are not the same for every input. With 200 small cells per large one, the line at index 1 gives a ratio of 0.005, which is inside the 0.01f tolerance and so probably counts as dark today, whereas a remainder test would make it light. That would be a change in appearance, so the expression stays as it is, with the same order of subtraction and divisions.

Take a rectangle with X 10, Y 20, width 12 and height 7, a step of 5 and 2 small cells per large one. The present vertical loop draws at 10, 15 and 20 and stops at 25, because the right edge is 22. The ratios are 0, 0.5 and 1, so the lines at 10 and 20 are dark. The horizontal loop draws at 20 (dark) and 25 (light) and stops at 30, past the bottom edge of 27. ForEachGridLine receives 10 and 22, then 20 and 27, and evaluates the same expressions, so the same five lines come out in the same order with the same pens.

The helper relies on a step above zero and a divisor of at least 1. DrawGrid already checks the step, in a form that rejects NaN as well, and raises the divisor with std::max before anything is drawn, so both stay there and the helper's comment states what it expects. The two comments beside those checks speak of "the loops" and of a division "below", neither of which would be right any more, so they name ForEachGridLine instead.

A test should pin a rectangle whose sides differ, as in the example, because a square one would hide swapped edges between the two calls. It should check that no line falls on the right or bottom edge, that the dark lines are the expected ones in each direction, and that a light horizontal line covers a dark vertical one where they cross.

@@ -18,6 +18,25 @@
 TGPPen DashedHairPen(TGPColor AColor)
 {
     return TRkGDIPlusDrawing::CreateDashPen(AColor, HairWidth, 3, 3);
+}
+
+// Calls ADrawLine(Position, bDark) for the grid lines along one axis, from AStart up to AEnd but not
+// on it. AStep must be above 0 and APerLarge at least 1; the caller checks both.
+template <typename TDrawLine>
+void ForEachGridLine(float AStart, float AEnd, float AStep, float APerLarge, TDrawLine ADrawLine)
+{
+    for (int32_t i = 0;; ++i) {
+        // Computed from the index instead of adding up steps, so rounding errors don't accumulate
+        // across a wide grid.
+        const float Pos = AStart + i * AStep;
+        // The tolerance keeps a line that belongs on the end edge from being drawn when rounding
+        // puts it just short of that edge.
+        if (!Float_IsLess(Pos, AEnd, 0.01f)) break;
+        // With a step of 5 and 4 small cells per large one, the line at offset 20 gives 20 / 5 / 4
+        // = 1 and is dark, while offset 15 gives 0.75 and is light.
+        const bool bDark = Float_IsInteger((Pos - AStart) / AStep / APerLarge, 0.01f);
+        ADrawLine(Pos, bDark);
+    }
 }
 
 } // namespace
@@ -122,10 +141,10 @@
 void TRkGDIPlusDrawing::DrawGrid(TGPGraphics *AGraphics, const TGPRectF &ARect, float ASmallGridSize,
     int32_t ASmallGridsPerLargeGrid, bool bSemiTransparent)
 {
-    // A step of zero would never reach the far edge and the loops would not end. Written as a
-    // negation, the test also rejects NaN.
+    // A step of zero would never reach the far edge and ForEachGridLine would not end. Written as
+    // a negation, the test also rejects NaN.
     if (!AGraphics || !(ASmallGridSize > 0)) return;
-    // At least 1, to avoid dividing by zero below; with 1, every line is dark.
+    // At least 1, to avoid dividing by zero in ForEachGridLine; with 1, every line is dark.
     const float PerLarge = float(std::max(ASmallGridsPerLargeGrid, 1));
     TGPColor Dark = 0xFF808080u, Light = 0xFFE0E0E0u;
     if (bSemiTransparent) {
@@ -135,27 +154,15 @@
     const TGPPen DarkPen(Dark, 0.001f), LightPen(Light, 0.001f);
     const TGPGraphicsState State = AGraphics->Save();
     AGraphics->SetSmoothingMode(SmoothingModeNone);
-    for (int32_t i = 0;; ++i) {
-        // Computed from the index instead of adding up steps, so rounding errors don't accumulate
-        // across a wide grid.
-        const float X = ARect.GetLeft() + i * ASmallGridSize;
-        // The tolerance keeps a line that belongs on the right edge from being drawn when rounding
-        // puts it just short of that edge.
-        if (!Float_IsLess(X, ARect.GetRight(), 0.01f)) break;
-        // With a step of 5 and 4 small cells per large one, the line at offset 20 gives 20 / 5 / 4
-        // = 1 and is dark, while offset 15 gives 0.75 and is light.
-        const bool bDark = Float_IsInteger((X - ARect.GetLeft()) / ASmallGridSize / PerLarge, 0.01f);
+    ForEachGridLine(ARect.GetLeft(), ARect.GetRight(), ASmallGridSize, PerLarge, [&](float X, bool bDark) {
         AGraphics->DrawLine(
             bDark ? DarkPen : LightPen, TGPPointF {X, ARect.GetTop()}, TGPPointF {X, ARect.GetBottom()});
-    }
+    });
     // The horizontal lines come second and therefore lie over the vertical ones at the crossings,
     // even a light line over a dark one.
-    for (int32_t i = 0;; ++i) {
-        const float Y = ARect.GetTop() + i * ASmallGridSize;
-        if (!Float_IsLess(Y, ARect.GetBottom(), 0.01f)) break;
-        const bool bDark = Float_IsInteger((Y - ARect.GetTop()) / ASmallGridSize / PerLarge, 0.01f);
+    ForEachGridLine(ARect.GetTop(), ARect.GetBottom(), ASmallGridSize, PerLarge, [&](float Y, bool bDark) {
         AGraphics->DrawLine(
             bDark ? DarkPen : LightPen, TGPPointF {ARect.GetLeft(), Y}, TGPPointF {ARect.GetRight(), Y});
-    }
+    });
     AGraphics->Restore(State);
 }
